Measuring text that is not plain ASCII does the same work twice. `cell_width` and `fit_cells` first find where a cluster ends, then decode and look up the same characters again to learn its width, and `fit_cells` can measure the cluster that does not fit a further time. `fit_cells` also steps through ASCII one byte at a time, although `cell_width` takes it eight bytes at a time. Wrapping and rendering depend on both functions, so please rework the measuring so that each cluster is walked once there and both treat ASCII runs alike. Every boundary, width and returned prefix must stay as it is today.

The weakness is in how the measuring functions are layered. `next_grapheme` decides where a cluster ends, and to do that it decodes the code points and asks for their widths, because `starts_own_cell` cuts a cluster where a terminal moves to a new cell. It then returns only the offset. `cell_width` and `fit_cells` pass the resulting substring to `grapheme_width`, which decodes the bytes again and asks for the widths again.

The property lookups repeat as well. `is_pictographic` and `codepoint_width` each call `bound_class`, so a first character that is one column wide and not ASCII has its boundary class fetched in `next_grapheme` and then twice more in `grapheme_width`. For accented or symbol-heavy text, most of the work is asking utf8proc questions it has already answered.

`fit_cells` adds a repetition of its own. When a cluster is too wide for the remaining columns, the first loop breaks, and the second loop, which keeps zero-width clusters at the cut, starts at that same cluster. If it does not begin with an ASCII byte, it is walked and measured again only to find that its width is not zero.

The ASCII paths have also drifted apart. `cell_width` tests eight bytes at once with `printable_ascii_word`, while `fit_cells` goes byte by byte. The condition "this byte is ASCII and the next one is ASCII or the end" is written out in `next_grapheme`, `cell_width` and `fit_cells`, and the control-character width expression is repeated too. `fit_cells` serves the wrapping and rendering code, so it deserves the same word-sized step.

I want one internal walk, `next_cluster`, that returns both the end offset and the width. `next_grapheme` then returns its end, and the two measuring loops use both values. The public functions keep their signatures, so the walk stays inside an unnamed namespace. Callers that ask for a boundary and then for a width, as the cell buffer does, still make two calls and get the same answers.

A cache of widths keyed by code point would be the other obvious approach. It would cut the lookups but leave the double decoding, and it would add state that has to be sized and kept safe between threads. Since the boundary walk already visits every code point whose width matters, carrying the width along is simpler and needs no state beyond the call.

For the lookups I replace the separate helpers with `classify`, which returns a `CodePoint` holding the value, the width and whether it is pictographic. The order of the width rules is unchanged: ASCII, C1 controls, regional indicators, Hangul vowels and finals, then spacing marks without a width, then the clamped table width. `utf8proc_grapheme_break_stateful` still does its own lookups, since Unicode's rules belong there.

The width rules move into a small accumulator, `ClusterWidth`, shared by the walk and by `grapheme_width`. The latter must still accept any string and measure all of it without looking for a boundary, so it cannot simply call the walk. With a shared accumulator, the VS16 and skin-tone rules exist once and the two paths cannot disagree.

One present condition can go. `grapheme_width` returns 2 when the previous code point is ZWJ and the current one has width 2, but the line below it takes the maximum of the widths, which gives 2 in that case as well. The skin-tone rule stays explicit, because dropping it would rest on the width the tables give those modifiers. As no rule yields more than 2, `grapheme_width` can stop as soon as it reaches 2.

I keep `has_cell` separate from the accumulated width, although merging them is tempting. VS16 can raise the cluster's width to 2 without itself having a width, whereas `has_cell` today only records whether some code point had one. If a pictographic character had no width in the tables, deriving one from the other could move a boundary. One extra `bool` avoids that question.

Take "e" followed by U+0301, three bytes in all. Today `next_grapheme` decodes both code points and returns 3, then `grapheme_width` decodes both again and returns 1, so there are four decodes for one column. With the new walk, the two decodes yield an end of 3 and a width of 1 together. A flag made of two regional indicators behaves the same way: it ends after 8 bytes with width 2 before and after, but is walked once.

For `fit_cells`, take "ab" followed by a two-column ideograph and a limit of 3. Today the letters bring `used` to 2, the ideograph fails because 4 exceeds 3, and the second loop measures it again before stopping. The result is "ab" with width 2. In the single loop the ideograph is measured once, fails the same comparison, and the result is again "ab" with width 2.

Merging the two loops needs care at the cut. Once `used` reaches `cells`, only clusters that start with a non-ASCII byte and have zero width may be kept, so the loop stops at ASCII there, including control characters. The overflow comparison applies only to clusters that have a width, because with a negative limit today's second loop still keeps leading zero-width clusters. The word step requires `used + 8 <= cells`, so it can never pass the limit.

CR LF is the other subtle case. The byte loops step over CR and LF separately, while the walk takes them as one cluster of width 0. The totals agree, and when the column limit has not been reached, `fit_cells` consumes both bytes either way. An invalid byte remains a cluster of one with the width of U+FFFD. Inside the walk, a non-ASCII byte that decodes to length 1 is always invalid, since a real U+FFFD takes three bytes.

Tests should pin the equivalence. For mixed strings, `cell_width` should equal the sum of `grapheme_width` over the clusters that `next_grapheme` finds, covering keycaps, flags, skin tones, Hangul jamo, invalid bytes and CR LF. For `fit_cells` I would check limits of 7, 8 and 9 around an eight-letter run, a combining mark right after the eighth letter, where a limit of 8 must keep the mark, and limits of zero and below with a leading mark.

@@ -1,6 +1,7 @@
 // Cell widths and code point arithmetic. ASCII never reaches utf8proc: most
 // text the transcript shows is ASCII, and a byte test is far cheaper than a
-// property lookup.
+// property lookup. Other text is measured as it is walked: one pass finds
+// where a cluster ends and how many cells it takes.
 #include "richtext/cells.hpp"
 
 #include <utf8proc.h>
@@ -19,15 +20,25 @@
 constexpr char32_t kVs16 = 0xFE0F;
 
 inline bool is_ascii(unsigned char c) { return c < 0x80; }
+// Cells of an ASCII character: controls take none.
+inline int ascii_width(unsigned char c) { return (c < 0x20 || c == 0x7F) ? 0 : 1; }
+// Whether `s` ends at `pos` or goes on with ASCII there. Neither extends the
+// cluster before it (CR LF aside).
+inline bool ascii_or_end(std::string_view s, std::size_t pos) {
+  return pos >= s.size() || is_ascii(static_cast<unsigned char>(s[pos]));
+}
 
 inline bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 inline bool is_skin_tone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
 // Bases of keycap sequences ("1️⃣", "#️⃣").
 inline bool is_keycap_base(char32_t cp) { return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*'; }
 
-int bound_class(char32_t cp) {
-  return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->boundclass;
-}
+// A code point with what the cluster and width rules ask of it.
+struct CodePoint {
+  char32_t value;
+  int width;          // cells it takes on its own: 0, 1 or 2
+  bool pictographic;  // may be joined by ZWJ or take emoji presentation
+};
 
 // Emoji_Modifier_Base: the emoji a skin tone modifies into one glyph.
 // Anything else followed by a skin tone is drawn as two glyphs.
@@ -48,13 +59,8 @@
   return false;
 }
 
-bool is_pictographic(char32_t cp) {
-  if (cp < 0xA9) return false;
-  const int c = bound_class(cp);
-  return c == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC || c == UTF8PROC_BOUNDCLASS_E_ZWG;
-}
-
-// Cells a code point takes where a terminal draws it. Controls and
+// Looks a code point up, once for all the rules below. Its width is the
+// cells it takes where a terminal draws it. Controls and
 // combining marks take none; East Asian wide and emoji-presentation
 // characters take two. Three corrections to the property tables: a
 // regional indicator on its own is drawn two wide (as half a flag would
@@ -62,15 +68,18 @@
 // (terminals have no notion of marks that are not combining), and the
 // medial vowels and final consonants of Hangul jamo combine with the
 // syllable before them.
-int codepoint_width(char32_t cp) {
-  if (cp < 0x80) return (cp < 0x20 || cp == 0x7F) ? 0 : 1;
-  if (cp < 0xA0) return 0;
-  if (is_regional_indicator(cp)) return 2;
-  const int c = bound_class(cp);
-  if (c == UTF8PROC_BOUNDCLASS_V || c == UTF8PROC_BOUNDCLASS_T) return 0;
-  const int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
-  if (c == UTF8PROC_BOUNDCLASS_SPACINGMARK && w <= 0) return 1;
-  return w < 0 ? 0 : (w > 2 ? 2 : w);
+CodePoint classify(char32_t cp) {
+  if (cp < 0x80) return {cp, ascii_width(static_cast<unsigned char>(cp)), false};
+  if (cp < 0xA0) return {cp, 0, false};
+  if (is_regional_indicator(cp)) return {cp, 2, false};
+  const auto code = static_cast<utf8proc_int32_t>(cp);
+  const int c = utf8proc_get_property(code)->boundclass;
+  if (c == UTF8PROC_BOUNDCLASS_V || c == UTF8PROC_BOUNDCLASS_T) return {cp, 0, false};
+  const int w = utf8proc_charwidth(code);
+  if (c == UTF8PROC_BOUNDCLASS_SPACINGMARK && w <= 0) return {cp, 1, false};
+  const bool pictographic =
+      c == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC || c == UTF8PROC_BOUNDCLASS_E_ZWG;
+  return {cp, std::clamp(w, 0, 2), pictographic};
 }
 
 // Whether `cp`, which Unicode keeps in the cluster that ends in `prev`,
@@ -79,11 +88,40 @@
 // of a flag) share a cell between characters that have a width; a Hangul
 // leading consonant after another, a spacing vowel sign, a halfwidth sound
 // mark or a skin tone after a skin tone each take their own cells.
-bool starts_own_cell(char32_t prev, char32_t cp) {
-  if (is_skin_tone(cp)) return !is_modifier_base(prev);
-  if (prev == kZwj && is_pictographic(cp)) return false;
-  if (is_regional_indicator(cp) && is_regional_indicator(prev)) return false;
-  return codepoint_width(cp) > 0;
+bool starts_own_cell(char32_t prev, const CodePoint& cp) {
+  if (is_skin_tone(cp.value)) return !is_modifier_base(prev);
+  if (prev == kZwj && cp.pictographic) return false;
+  if (is_regional_indicator(cp.value) && is_regional_indicator(prev)) return false;
+  return cp.width > 0;
+}
+
+// The cells of a cluster, built up from its code points in order.
+class ClusterWidth {
+ public:
+  explicit ClusterWidth(const CodePoint& first)
+      : width_(first.width), emoji_base_(first.pictographic || is_keycap_base(first.value)) {}
+
+  void add(const CodePoint& cp) {
+    // VS16 asks for emoji presentation, which terminals draw two cells
+    // wide; after a character that has no emoji form it does nothing. A
+    // skin tone that shares the cell makes it an emoji cell.
+    if ((cp.value == kVs16 && emoji_base_) || is_skin_tone(cp.value)) width_ = 2;
+    // A cluster that began with no width (a prepended mark) takes the
+    // width of what follows; a wide emoji joined by ZWJ widens the cell.
+    width_ = std::max(width_, cp.width);
+  }
+
+  int width() const { return width_; }
+
+ private:
+  int width_;
+  bool emoji_base_;
+};
+
+// Whether eight printable ASCII bytes start at `pos`, not followed by a mark
+// that could join the last of them: eight clusters of one cell each.
+inline bool eight_cells_at(std::string_view s, std::size_t pos) {
+  return pos + 8 <= s.size() && detail::printable_ascii_word(s.data() + pos) && ascii_or_end(s, pos + 8);
 }
 
 }  // namespace
@@ -151,68 +189,72 @@
   }
 }
 
-std::size_t next_grapheme(std::string_view s, std::size_t pos) {
-  const std::size_t n = s.size();
-  if (pos >= n) return n;
+namespace {
+
+// A cluster as the walk finds it: the byte offset just past it and the
+// cells it takes.
+struct Cluster {
+  std::size_t end;
+  int width;
+};
+
+// The cluster that starts at `pos`, which must lie inside `s`.
+Cluster next_cluster(std::string_view s, std::size_t pos) {
+  const auto b0 = static_cast<unsigned char>(s[pos]);
   // ASCII followed by ASCII (or the end) is a cluster of its own, except
   // CR LF, which Unicode keeps together.
-  if (is_ascii(static_cast<unsigned char>(s[pos])) &&
-      (pos + 1 == n || is_ascii(static_cast<unsigned char>(s[pos + 1])))) {
-    if (s[pos] == '\r' && pos + 1 < n && s[pos + 1] == '\n') return pos + 2;
-    return pos + 1;
+  if (is_ascii(b0) && ascii_or_end(s, pos + 1)) {
+    if (b0 == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n') return {pos + 2, 0};
+    return {pos + 1, ascii_width(b0)};
   }
   char32_t prev;
-  std::size_t len = decode_utf8(s, pos, prev);
+  std::size_t at = pos + decode_utf8(s, pos, prev);
+  const CodePoint first = classify(prev);
   // An invalid byte is a cluster by itself.
-  if (prev == kReplacement && len == 1 && static_cast<unsigned char>(s[pos]) >= 0x80) return pos + 1;
-  bool has_cell = codepoint_width(prev) > 0;
-  std::size_t at = pos + len;
+  if (!is_ascii(b0) && at == pos + 1) return {at, first.width};
+  ClusterWidth cells(first);
+  bool has_cell = first.width > 0;
   utf8proc_int32_t state = 0;
-  while (at < n) {
-    const auto b = static_cast<unsigned char>(s[at]);
-    // Nothing ASCII extends a cluster (CR LF was handled above).
-    if (is_ascii(b)) break;
+  // Nothing ASCII extends a cluster (CR LF was handled above).
+  while (!ascii_or_end(s, at)) {
     char32_t cp;
     const std::size_t l = decode_utf8(s, at, cp);
-    if (cp == kReplacement && l == 1 && b >= 0x80) break;
+    // Past ASCII, only an invalid byte has a length of one.
+    if (l == 1) break;
     if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
                                          static_cast<utf8proc_int32_t>(cp), &state))
       break;
     // Unicode's cluster, cut where a terminal moves to a new cell: what a
     // cluster covers must be what one cell (of one or two columns) shows.
-    if (has_cell && starts_own_cell(prev, cp)) break;
-    has_cell = has_cell || codepoint_width(cp) > 0;
+    const CodePoint next = classify(cp);
+    if (has_cell && starts_own_cell(prev, next)) break;
+    has_cell = has_cell || next.width > 0;
+    cells.add(next);
     prev = cp;
     at += l;
   }
-  return at;
+  return {at, cells.width()};
+}
+
+}  // namespace
+
+std::size_t next_grapheme(std::string_view s, std::size_t pos) {
+  return pos < s.size() ? next_cluster(s, pos).end : s.size();
 }
 
 int grapheme_width(std::string_view cluster) {
   if (cluster.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(cluster[0]);
-  if (cluster.size() == 1 && is_ascii(b0)) return (b0 < 0x20 || b0 == 0x7F) ? 0 : 1;
-  char32_t first;
-  std::size_t at = decode_utf8(cluster, 0, first);
-  int width = codepoint_width(first);
-  if (width == 2) return 2;
-  const bool emoji_base = is_pictographic(first) || is_keycap_base(first);
-  char32_t prev = first;
-  while (at < cluster.size()) {
-    char32_t cp;
+  if (cluster.size() == 1 && is_ascii(b0)) return ascii_width(b0);
+  char32_t cp;
+  std::size_t at = decode_utf8(cluster, 0, cp);
+  ClusterWidth cells(classify(cp));
+  // No code point makes a cluster wider than two cells.
+  while (at < cluster.size() && cells.width() < 2) {
     at += decode_utf8(cluster, at, cp);
-    // VS16 asks for emoji presentation, which terminals draw two cells
-    // wide; after a character that has no emoji form it does nothing.
-    if (cp == kVs16 && emoji_base) return 2;
-    // A skin tone or a ZWJ-joined emoji that shares the cell makes it an
-    // emoji cell.
-    if (is_skin_tone(cp) || (prev == kZwj && codepoint_width(cp) == 2)) return 2;
-    // A cluster that began with no width (a prepended mark) takes the
-    // width of what follows.
-    width = std::max(width, codepoint_width(cp));
-    prev = cp;
-  }
-  return width;
+    cells.add(classify(cp));
+  }
+  return cells.width();
 }
 
 int cell_width(std::string_view s) {
@@ -220,23 +262,14 @@
   int width = 0;
   std::size_t pos = 0;
   while (pos < n) {
-    // Eight printable ASCII bytes not followed by a mark that could join the
-    // last of them: eight cells.
-    if (pos + 8 <= n && detail::printable_ascii_word(s.data() + pos) &&
-        (pos + 8 == n || is_ascii(static_cast<unsigned char>(s[pos + 8])))) {
+    if (eight_cells_at(s, pos)) {
       width += 8;
       pos += 8;
       continue;
     }
-    const auto b = static_cast<unsigned char>(s[pos]);
-    if (is_ascii(b) && (pos + 1 == n || is_ascii(static_cast<unsigned char>(s[pos + 1])))) {
-      width += (b < 0x20 || b == 0x7F) ? 0 : 1;
-      ++pos;
-      continue;
-    }
-    const std::size_t next = next_grapheme(s, pos);
-    width += grapheme_width(s.substr(pos, next - pos));
-    pos = next;
+    const Cluster c = next_cluster(s, pos);
+    width += c.width;
+    pos = c.end;
   }
   return width;
 }
@@ -284,24 +317,19 @@
   int used = 0;
   std::size_t pos = 0;
   const std::size_t n = s.size();
-  while (pos < n && used < cells) {
-    const auto b = static_cast<unsigned char>(s[pos]);
-    if (is_ascii(b) && (pos + 1 == n || is_ascii(static_cast<unsigned char>(s[pos + 1])))) {
-      used += (b < 0x20 || b == 0x7F) ? 0 : 1;
-      ++pos;
+  while (pos < n) {
+    // Zero-width clusters right at the cut still belong to the kept part,
+    // but ASCII there (a control character too) does not.
+    if (used >= cells && is_ascii(static_cast<unsigned char>(s[pos]))) break;
+    if (used + 8 <= cells && eight_cells_at(s, pos)) {
+      used += 8;
+      pos += 8;
       continue;
     }
-    const std::size_t next = next_grapheme(s, pos);
-    const int w = grapheme_width(s.substr(pos, next - pos));
-    if (used + w > cells) break;
-    used += w;
-    pos = next;
-  }
-  // Zero-width clusters right at the cut still belong to the kept part.
-  while (pos < n && !is_ascii(static_cast<unsigned char>(s[pos]))) {
-    const std::size_t next = next_grapheme(s, pos);
-    if (grapheme_width(s.substr(pos, next - pos)) != 0) break;
-    pos = next;
+    const Cluster c = next_cluster(s, pos);
+    if (c.width > 0 && used + c.width > cells) break;
+    used += c.width;
+    pos = c.end;
   }
   if (width) *width = used;
   return s.substr(0, pos);
